Removing a file and cutting it back should survive a momentary hold by a backup, sync or virus-scanning program. Today `remove_file` gives up at the first sharing violation and `truncate` at the first refusal to set the new end. A short scan can therefore leave a file or a torn tail behind. A file that another program has mapped into memory should count as held too. The one-second allowance should run from the first refusal, and each write within `append` should get its own. Both calls may then take about a second longer before they report failure.

The comment on `WhileHeldElsewhere` states a rule: other programs hold a file for a moment, and such a refusal is tried again for up to a second before it counts. `read_next`, `read_at` and `append` follow the rule with their own loops. `remove_file` does not: it passes the result of one `DeleteFileW` to `failed_unless`. `truncate` makes one `SetFileInformationByHandle` call and treats its result the same way.

These two calls are where giving up early hurts most. The vault calls `remove_file(path_)` and discards the result, so a refusal there goes unnoticed and the file stays. It also calls `truncate(file_, start)` and `truncate(file_, start - torn)`, which probably take back a failed append and drop a torn tail. A newly written file is exactly what a virus scanner likes to open, so the refusal is likely to arrive at the moment of cleaning up.

Take a removal while a scanner has the file open without delete sharing for 300 ms. Under the present lines `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, code 32, and `remove_file` returns `FileStatus::failed` with code 32 at once. With the retry, the same refusal leads to a 20 ms pause and another attempt. The first attempt after the scanner closes its handle succeeds, so the caller gets `FileStatus::ok` after roughly 300 ms and the file is gone.

Truncation has a refusal of its own. Windows will not shorten a file while a mapped section covers the part to be cut, and it reports `ERROR_USER_MAPPED_FILE`, code 1224. Scanners and indexers do map files, usually briefly. `try_again` accepts only the sharing and lock violations at present, so wrapping `truncate` in a retry would not be enough: code 1224 would still fail at the first attempt. I therefore add that code to the class's condition.

Adding it to the shared condition, and not to `truncate` alone, keeps a single definition of what a momentary hold is. Reads and appends do not shorten the file, so I do not expect them to meet code 1224, and their results should not change because of it. The opens use dispositions that do not truncate, as far as I know, and that is worth a quick check.

The second weakness is when the clock starts. `until_` is initialised when the object is constructed, which is before the first call is made. Suppose a `ReadFile` on a slow share takes 1.2 seconds and then fails with `ERROR_LOCK_VIOLATION`. The present `until_` lies at 1.0 seconds, so `try_again` returns false and the read fails without a single retry. If the first refusal sets the limit, `until_` lies at about 2.2 seconds and the read gets its full second of attempts.

For that, `until_` becomes a `std::optional` time point that `try_again` fills in at the first refusal it recognises, which needs the `<optional>` header. I considered a sentinel such as the largest time point, but `max` is a macro in `windows.h` unless the build defines `NOMINMAX`, and an empty optional says more plainly that nothing has been refused yet. The clock is read once per call of `try_again`, so the first refusal always has a limit in the future and is always followed by at least one more attempt.

`append` has a related problem, because it constructs one `held` for the whole loop. `chunk_of` allows up to 1 GiB per `WriteFile`, so a larger append makes several calls, and a later one can be refused long after the first second has passed. That refusal then fails immediately. I want each write to have its own allowance, since a write that went through proves that the earlier hold is over.

The retry loop already exists three times in the reading and appending functions, with small variations, and two more copies would make five. I prefer one function template, `tried_while_held`, which takes a call returning `BOOL`, repeats it while `try_again` agrees, and returns a `FileResult`. A successful call gives an empty result, and any other outcome gives `failed(error)` with the last error code. `GetLastError` is read directly after the call, before anything else can overwrite it.

I leave `WhileHeldElsewhere` as a class and do not fold it into the template. `open_shared` returns a `HANDLE` and not a `FileResult`, so it probably uses `try_again` in a loop of its own, and it benefits from the later start of the clock without being touched. `failed_unless` loses two callers, so I have to check that another use remains, because an unused function in an unnamed namespace draws a warning.

The reading functions must keep their contracts. `read_next` sets `got` to the byte count on success and to 0 on failure, as it does now. `read_at` builds a fresh `OVERLAPPED` for every attempt, so that no attempt sees what the previous one left in it. `ERROR_HANDLE_EOF` is not a momentary hold, so it comes back at once, and `read_at` turns it into an ok result with `got` at 0, which is today's answer for reading at or past the end.

In `append`, `written` must still say how much went in when a later write fails. It is increased only after a write has succeeded, and a final refusal returns before the addition, so it counts the completed writes. I take the remaining bytes as a `string_view` for each round, which keeps the pointer and the size passed to `WriteFile` in step.

The cost is time on the failure path. `remove_file` can now take about a second before it reports a sharing violation, and `truncate` can do so after it has opened its twin, which may itself have waited. If the caller holds the save lock meanwhile, which is probable, other savers wait that much longer. I accept this, because leaving unwanted bytes or a stray file behind is worse. Errors outside the three recognised codes, such as `ERROR_ACCESS_DENIED`, still fail on the first attempt.

A Windows test should open a file without `FILE_SHARE_DELETE`, close that handle from another thread after about 300 ms, and expect `remove_file` to succeed. With the handle kept open, it should expect failure with code 32 after about a second. A similar pair with a mapped view should cover `truncate`, checking the final size in the first case and code 1224 in the second. A read past the end should still give ok with `got` equal to 0. The later clock start is harder to provoke through the file functions, since it needs a slow first call.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <type_traits>
 
@@ -27,16 +28,22 @@
 // the path still names the file it locked and wrote to.)
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Backup, sync and virus-scanning programs open a file without sharing for a moment, or lock a
-// range of it. Such a refusal is tried again for up to a second before it counts.
+// Backup, sync and virus-scanning programs open a file without sharing for a moment, lock a
+// range of it, or map it into memory (a mapped file cannot be cut back). Such a refusal is
+// tried again for up to a second before it counts.
 class WhileHeldElsewhere {
   public:
     // After a short pause, true when `error` is such a refusal and the second is not over.
     bool try_again(DWORD error) {
-        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION &&
+            error != ERROR_USER_MAPPED_FILE) {
             return false;
         }
-        if (std::chrono::steady_clock::now() >= until_) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!until_) {
+            until_ = now + std::chrono::seconds(1);
+        }
+        if (now >= *until_) {
             return false;
         }
         ::Sleep(20);
@@ -44,9 +51,25 @@
     }
 
   private:
-    std::chrono::steady_clock::time_point until_ =
-        std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    // The second starts at the first refusal, so that a call that was slow to be refused is
+    // still tried again.
+    std::optional<std::chrono::steady_clock::time_point> until_;
 };
+
+// Makes `call`, a Windows call that returns a BOOL and sets the last error, until it goes
+// through or its refusal counts.
+template <typename Call>
+FileResult tried_while_held(Call call) {
+    WhileHeldElsewhere held;
+    for (;;) {
+        if (call()) {
+            return {};
+        }
+        if (const DWORD error = ::GetLastError(); !held.try_again(error)) {
+            return failed(error);
+        }
+    }
+}
 
 HANDLE open_shared(const std::filesystem::path& path, DWORD access, DWORD disposition,
                    DWORD flags) {
@@ -352,52 +375,40 @@
 }
 
 FileResult read_next(const PlatformFile& file, std::span<char> buffer, std::size_t& got) {
-    WhileHeldElsewhere held;
-    for (;;) {
-        DWORD n = 0;
-        if (::ReadFile(file.native(), buffer.data(), chunk_of(buffer.size()), &n, nullptr)) {
-            got = n;
-            return {};
-        }
-        if (const DWORD error = ::GetLastError(); !held.try_again(error)) {
-            got = 0;
-            return failed(error);
-        }
-    }
+    DWORD n = 0;
+    const FileResult result = tried_while_held([&] {
+        return ::ReadFile(file.native(), buffer.data(), chunk_of(buffer.size()), &n, nullptr);
+    });
+    got = result.ok() ? n : 0;
+    return result;
 }
 
 FileResult read_at(const PlatformFile& file, std::uint64_t offset, std::span<char> buffer,
                    std::size_t& got) {
-    WhileHeldElsewhere held;
-    for (;;) {
+    DWORD n = 0;
+    const FileResult result = tried_while_held([&] {
         OVERLAPPED at = at_offset(offset);
-        DWORD n = 0;
-        if (::ReadFile(file.native(), buffer.data(), chunk_of(buffer.size()), &n, &at)) {
-            got = n;
-            return {};
-        }
-        got = 0;
-        const DWORD error = ::GetLastError();
-        // Reading at or past the end is no error, only nothing.
-        if (error == ERROR_HANDLE_EOF) {
-            return {};
-        }
-        if (!held.try_again(error)) {
-            return failed(error);
-        }
-    }
+        return ::ReadFile(file.native(), buffer.data(), chunk_of(buffer.size()), &n, &at);
+    });
+    got = result.ok() ? n : 0;
+    // Reading at or past the end is no error, only nothing.
+    if (result.error.code == ERROR_HANDLE_EOF) {
+        return {};
+    }
+    return result;
 }
 
 FileResult append(const PlatformFile& file, std::string_view bytes, std::size_t& written) {
-    WhileHeldElsewhere held;
     written = 0;
     while (written < bytes.size()) {
+        const std::string_view left = bytes.substr(written);
         DWORD n = 0;
-        if (!::WriteFile(file.native(), bytes.data() + written, chunk_of(bytes.size() - written),
-                         &n, nullptr)) {
-            if (const DWORD error = ::GetLastError(); !held.try_again(error)) {
-                return failed(error);
-            }
+        // Each write has a second of its own: one that went through ended any earlier hold.
+        const FileResult result = tried_while_held([&] {
+            return ::WriteFile(file.native(), left.data(), chunk_of(left.size()), &n, nullptr);
+        });
+        if (!result.ok()) {
+            return result;
         }
         written += n;
     }
@@ -411,8 +422,9 @@
     }
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    return failed_unless(
-        ::SetFileInformationByHandle(twin.native(), FileEndOfFileInfo, &end, sizeof end) != 0);
+    return tried_while_held([&] {
+        return ::SetFileInformationByHandle(twin.native(), FileEndOfFileInfo, &end, sizeof end);
+    });
 }
 
 FileResult flush(const PlatformFile& file) {
@@ -424,7 +436,8 @@
 }
 
 FileResult remove_file(const std::filesystem::path& path) {
-    return failed_unless(::DeleteFileW(path.c_str()) != 0);
+    // A file just made is often being scanned, and a scanner may not share it for deleting.
+    return tried_while_held([&] { return ::DeleteFileW(path.c_str()); });
 }
 
 // NTFS keeps a new name in its journal with the file; there is no folder to flush.
